vantDrawFullScreenTriangle leaves vertex arrays behind when drawing alternates between OpenGL contexts: each switch makes another one and forgets the last. It can also draw with a caller's own vertex array when a new context reuses an old context's address. The draw should leave no vertex array behind and always use an empty one of its own, while still keeping the caller's binding.

vantDrawFullScreenTriangle needs some vertex array bound, because a core context refuses to draw without one. It keeps a single name in the static emptyArray, together with the context that the name belongs to in arrayContext. The comment promises one array kept for each context, but there is only one slot. When the current context differs from arrayContext, glGenVertexArrays overwrites emptyArray, and the earlier name is lost without being deleted. It could not be deleted at that point anyway, since vertex arrays are not shared and the context that owns it is no longer current.

Take two live contexts A and B, drawn in the order A, B, A, B. Today every one of those calls sees a context other than the remembered one, so four arrays are generated. A and B end up with two each, and only the last name is still known. A program that alternates like this every frame adds an array per draw for as long as both contexts live. With an array that exists only during the call, the same sequence leaves none in either context.

The second fault is in the reuse test. If a context is destroyed and a new one gets the same address, current equals arrayContext, and only glIsVertexArray(emptyArray) guards against the stale name. Suppose emptyArray holds 1 and the caller in the new context has already created and bound its own array, which also got the name 1. The test passes, and the triangle is drawn with the caller's array and whatever attributes it has enabled. An array generated inside the call cannot collide, because glGenVertexArrays returns a name that is unused in the current context.

I considered a map from context to array name, which would match the old comment. It would stop the growth under alternation, but it would still identify a context by its address, so the collision would remain, and entries for destroyed contexts would pile up. It would also stay unsynchronised static state, which is awkward if contexts are current on different threads. Generating and deleting one empty array per call removes all of that. The cost is two more small GL calls around a draw that covers the viewport, and I accept that. Plugins draw through this function as well, so leaving nothing behind in their context matters more than saving those calls.

Order matters at the end: the caller's array has to be bound again before the temporary one is deleted, so that the deletion never touches the current binding. The early return without a current context stays, and so does the glDrawArrays call. A test should draw alternately in two contexts and check that no vertex array remains in either. It should also check that GL_VERTEX_ARRAY_BINDING is the same before and after a call, both with a caller's array bound and with 0. The description at the top of the file should mention the temporary array too.

@@ -2,7 +2,9 @@
  * Builds GLSL programs from source text and draws a triangle that covers the viewport. The two
  * compile steps append their messages to one caller-supplied log, and a failure at either step or
  * at the link deletes what was made and gives 0. The draw takes its corners from gl_VertexID, so
- * it needs no vertex buffer, but the caller must have a program in use.
+ * it needs no vertex buffer, but the caller must have a program in use. The empty vertex array
+ * that a core context asks for is made and deleted within each draw, so the draw leaves no object
+ * behind in any context and remembers nothing between calls.
  */
 #include "platform/gfx/vantGLHelpers.h"
 
@@ -76,21 +78,18 @@
 }
 
 void vantDrawFullScreenTriangle() {
-  // A core context draws only with a vertex array bound; one empty array is
-  // kept for each context that draws here. Vertex-array objects are not shared
-  // between contexts, so the array is remade when the current context changes.
-  static SDL_GLContext arrayContext = nullptr;
-  static GLuint emptyArray = 0;
-  SDL_GLContext current = SDL_GL_GetCurrentContext();
-  if (!current) return;
-  // The second test also catches the first call, where the name is still 0.
-  if (current != arrayContext || !glIsVertexArray(emptyArray)) {
-    glGenVertexArrays(1, &emptyArray);
-    arrayContext = current;
-  }
+  if (!SDL_GL_GetCurrentContext()) return;
   GLint oldArray = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldArray);
+  // A core context draws only with a vertex array bound. Vertex-array objects
+  // are not shared between contexts, and a new context can get the address of
+  // a destroyed one, so a name kept from an earlier call could be lost or
+  // belong to the caller. An empty array made for this draw alone is neither.
+  GLuint emptyArray = 0;
+  glGenVertexArrays(1, &emptyArray);
   glBindVertexArray(emptyArray);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  // The caller's array goes back first, so the deletion leaves the binding alone.
   glBindVertexArray(oldArray);
+  glDeleteVertexArrays(1, &emptyArray);
 }
